The widths, rates and pausiness of a label are only checked for labels that begin at the first pulse, and amplitude and angles only over regions that begin at the first block. Code that ignored where a region starts would still satisfy those checks. Please add cases for regions and labels that begin later: amplitude for each block separately, channel SNR and angles without the leading blocks, pulse metrics and base metrics for a label starting in the second block, and base counts for a label cutting into the read at both ends. Existing checks must stay as they are.

The weakness is in what the expected values can tell apart. The pulse case checks a count of 600 and a rate of 10 pulses a second, described as 600 pulses over three blocks of 20 seconds. The label after it has a pulse interval of 0 to 0 and covers no blocks. Between them they check a full stretch from the start and an empty one, and neither shows that a non-zero pulseBegin has any effect. If the start were ignored, both would still hold.

The amplitude case has a similar gap. Its closing checks give 0 for C, 20 for G and 7 for T over the whole region. The per-block inputs are A at 10 then 20 with 1 and 3 frames, G with 0 then 2 frames, and T with -1 then 1. Looking at each block alone separates them. In the first block A should be 10, while G and T have no usable frames and should be 0, as C already is. In the second block A should be exactly 20. An average that leaked the first block in would give 17.5 instead, so the two results are easy to distinguish.

For the channel values, the region reaching past the blocks checks only the red SNR of the last block, 9. I want a region of blocks 1 and 2, where the red mean is (6 + 9) / 2 = 7.5 and the green mean is (2 + 5) / 2 = 3.5. With a baseline noise of 1 and equal frame weights, the per-analog SNR of A and G should have the same two values. The last block by itself has the red angle 30, whereas a median that still included the 40 of the block before it would give 40.

I leave out the green angle of that last block. Its only value is negative and therefore excluded. The result is probably NaN, because the description of SignalMetrics promises NaN where a value cannot be had. But it does not say so for angles in particular, and I would rather not pin down a guess.

The label cases need more care, because the label's pulse interval has to be mapped to blocks first. With 100, 200 and 300 pulses in the first three blocks, I start the label at pulse 101 and not at 100. Pulse 101 lies clearly inside the second block, so the case does not also test how an exact block boundary is assigned at the start. The end stays at 600, which the present case already treats as the end of the third block.

Starting one pulse into a block raises a question about the count. The label holds 499 pulses, while its two blocks hold 500, and PulseMetrics describes its values as taken over the blocks a label covers without saying which of the two is meant. I allow a tolerance of one pulse in the count and 0.03 in the rate, so 499 / 40 = 12.475 and 500 / 40 = 12.5 both pass. A count from the start of the read would be 600 and a rate over all three blocks would be 10, and both still fail. The width needs no such slack: it is the mean of 2 and 3 frames, or 0.025 seconds.

BlockLevelMetrics also remembers its last answer for a label's region. After asking for the later label I therefore ask the same metrics object for the first label again and compare the width with the first result. That costs one check and catches a remembered region being returned for a different label.

For the base metrics I use bases 51 to 149, which fall in the second and third blocks of 50 bases. Those blocks have 500 and 1000 frames of base width, so 10 and 20 frames a base, and the mean of 15 frames is 0.15 seconds. The present label gives 0.1. The rate gets the same kind of tolerance as the pulse rate, since 99 bases and 100 bases over 40 seconds differ only slightly.

The same label makes the per-base values depend on position. The calls repeat ACGT, so bases 51 to 149 contain 25 each of A, C and T but 24 of G. The first 99 bases would be one T short instead. Every tenth base follows a pause, and bases 60 to 140 give nine of them, so pausiness is 9 / 99, where the first 99 bases would have ten. The fraction of the read is 99 / 200 = 0.495, and the median IPD stays at 50 frames.

Finally, I call CountBases directly, since it is declared next to BaseMetrics for use on its own. On AACCGGTT, the label from 3 to 7 covers CGGT, so one of the two Cs and one of the two Ts fall outside it. An error of one position at either end changes a count. All of this goes into the existing tests as further cases, because their inputs already hold distinct values per block and a separate fixture would only repeat them.

@@ -89,6 +89,20 @@
     EXPECT_EQ(signal.pkMid.G, 20.0f);
     // Blocks without pulse frames do not count.
     EXPECT_EQ(signal.pkMid.T, 7.0f);
+
+    // Each block alone. A is 10 with 1 frame and 20 with 3. G has 0 and 2 frames, T has -1 and 1,
+    // so in the first block both are without frames and give 0, as C does.
+    const BlockLevelMetrics metrics = fixture.Build();
+    const SignalMetrics first(Blocks(0, 1), metrics);
+    EXPECT_EQ(first.pkMid.A, 10.0f);
+    EXPECT_EQ(first.pkMid.G, 0.0f);
+    EXPECT_EQ(first.pkMid.T, 0.0f);
+    // A would be 17.5 here if the first block still had a share in it.
+    const SignalMetrics second(Blocks(1, 2), metrics);
+    EXPECT_EQ(second.pkMid.A, 20.0f);
+    EXPECT_EQ(second.pkMid.C, 0.0f);
+    EXPECT_EQ(second.pkMid.G, 20.0f);
+    EXPECT_EQ(second.pkMid.T, 7.0f);
 }
 
 TEST(SignalMetrics, ChannelSnrIsTheMeanAndAnglesTheMedianOfTheChannel)
@@ -122,6 +136,19 @@
     // A region reaching past the blocks covers the blocks there are.
     const SignalMetrics beyond(Blocks(2, 99), metrics);
     EXPECT_EQ(beyond.channelSnr.red, 9.0f);
+
+    // Without the first block red is (6 + 9) / 2 and green (2 + 5) / 2. The noise is 1 and every
+    // block has the same pulse frames, so the SNR of A and G comes to the same values.
+    const SignalMetrics later(Blocks(1, 3), metrics);
+    EXPECT_EQ(later.channelSnr.red, 7.5f);
+    EXPECT_EQ(later.channelSnr.green, 3.5f);
+    EXPECT_EQ(later.snr.A, 7.5f);
+    EXPECT_EQ(later.snr.G, 3.5f);
+    // The last block has the red angle 30; with the 40 of the block before it would be 40.
+    const SignalMetrics last(Blocks(2, 3), metrics);
+    EXPECT_EQ(last.channelSnr.green, 5.0f);
+    EXPECT_EQ(last.angle.A, 30.0f);
+    EXPECT_EQ(last.angle.C, 30.0f);
 }
 
 TEST(SignalMetrics, SingleChannelRunsHaveNoAngle)
@@ -147,6 +174,18 @@
     // 600 pulses over three blocks of 20 seconds make 10 a second.
     EXPECT_FLOAT_EQ(pulses.pulseRate, 10.0f);
     EXPECT_EQ(pulses.numPulses, 600);
+
+    // The first block holds 100 pulses, so pulse 101 lies in the second, and the label covers the
+    // blocks with 200 and 300 pulses. Their widths are 2 and 3 frames a pulse.
+    const PulseMetrics later(fixture.header, Label(100, 500, 101, 600), metrics);
+    EXPECT_FLOAT_EQ(later.pulseWidth, (2.0f + 3.0f) / 2 / 100);
+    // One pulse of the second block lies before the label. The tolerances let it count or not: 499
+    // or 500 pulses in 40 seconds.
+    EXPECT_NEAR(later.pulseRate, 12.5f, 0.03f);
+    EXPECT_NEAR(later.numPulses, 500, 1);
+    // The same metrics still give the first label its own blocks afterwards.
+    const PulseMetrics again(fixture.header, Label(0, 500, 0, 600), metrics);
+    EXPECT_FLOAT_EQ(again.pulseWidth, pulses.pulseWidth);
 
     // A label without a pulse interval covers no blocks.
     const PulseMetrics none(fixture.header, Label(0, 500, 0, 0), metrics);
@@ -199,6 +238,22 @@
     EXPECT_EQ(bases.baseCounts.C, 25u);
     EXPECT_EQ(bases.baseCounts.T, 25u);
     EXPECT_EQ(bases.baseCounts.G, 25u);
+
+    // Bases 51 to 149 lie in the second and third block, which have 500 and 1000 frames over 50
+    // bases each: 10 and 20 frames, 15 on average.
+    const BaseMetrics later(fixture.header, Label(51, 150, 51, 150), metrics, events);
+    EXPECT_FLOAT_EQ(later.baseWidth, 0.15f);
+    // 99 bases in the label, 100 in its blocks, over 40 seconds.
+    EXPECT_NEAR(later.baseRate, 2.5f, 0.03f);
+    EXPECT_FLOAT_EQ(later.ipd, static_cast<float>(ipd));
+    EXPECT_FLOAT_EQ(later.hqRegionFraction, 0.495f);
+    // The pauses are at bases 60, 70, up to 140; the first 99 bases of the read have ten.
+    EXPECT_FLOAT_EQ(later.pausiness, 9.0f / 99.0f);
+    // The label starts with a T and ends with a C, which leaves G one short.
+    EXPECT_EQ(later.baseCounts.A, 25u);
+    EXPECT_EQ(later.baseCounts.C, 25u);
+    EXPECT_EQ(later.baseCounts.T, 25u);
+    EXPECT_EQ(later.baseCounts.G, 24u);
 }
 
 TEST(BaseMetrics, LabelsWithoutPulsesOrBasesGiveNoDurations)
@@ -226,4 +281,11 @@
     EXPECT_EQ(beyond.baseCounts.T, 2u);
     EXPECT_EQ(beyond.baseCounts.C, 0u);
     EXPECT_FALSE(std::isnan(beyond.ipd));
-}
+
+    // Bases 3 to 6 of AACCGGTT are CGGT: each end of the label cuts a pair of equal letters.
+    const auto inner = CountBases(Label(3, 7, 0, 0), events);
+    EXPECT_EQ(inner.A, 0u);
+    EXPECT_EQ(inner.C, 1u);
+    EXPECT_EQ(inner.G, 2u);
+    EXPECT_EQ(inner.T, 1u);
+}
